The numeric-text tests do not notice when a zero is parsed with the wrong sign. The table checks accept 0.0 where -0.0 is meant and the reverse, and the five-byte reading "-0.00" is even listed with a positive zero. The header promises that a value too small for a double reads as 0 with the text's sign, so a parser that lost this sign would still pass the tables. Make the table checks tell the two zeros apart, correct that listed value, and cover signed zeros and signed underflows in their various spellings. The parser itself must not change.

The numeric tables in this test file all end in the same comparison. When the parse succeeds and the case says numeric, the helper runs EXPECT_DOUBLE_EQ on *parsed and c.value, and nothing after that looks at the result again. Whatever this macro cannot distinguish, no table can distinguish either.

EXPECT_DOUBLE_EQ accepts values within a few units in the last place of each other, and it treats 0.0 and -0.0 as equal. For every nonzero value in the tables this is harmless, because a wrong sign puts the two numbers far apart. For a zero, the sign is exactly the information that the macro ignores. The cause is therefore the choice of comparison, not a missing row in one particular table.

The sign of a zero is part of the rule. The header says that a value too small for a double reads as 0 with the text's sign, and the test NegativeZeroKeepsItsSign already parses "-0" on its own because the sign matters. However, that test covers a single spelling. An underflow such as "-1e-400" probably takes a different path through the parser than a plain "-0", so one passing spelling says little about the other.

The weakness has already hidden a wrong expectation. In the five-byte table, the row for "-0.00" gives 0.0 as the value. The text has a minus, so the value it should parse to is -0.0. The row passes today only because the comparison cannot see the difference, and anyone who reads the table as documentation learns the wrong rule from it.

Take "-0.00" as the first example. If the parser returns -0.0, the present check compares -0.0 with 0.0 and passes. If the parser returned 0.0, the check would compare 0.0 with 0.0 and pass as well. With the new check and the listed value -0.0, the first result gives signbit true on both sides and passes, while the second gives false against true and fails.

The second example is "1e-400", which the exponent table lists with 0.0. Today a parser that returned -0.0 for it would pass. With the sign compared, std::signbit(c.value) is false, so a negative zero fails. The new row for "-1e-400" expects -0.0 and fails in the opposite situation, when the minus is dropped on underflow. Together the two rows fix the sign in both directions.

I put the sign comparison into the shared helper, directly after EXPECT_DOUBLE_EQ and under the same condition. This way each accepted row is judged by it, including the rows that already exist, and a new table cannot forget it. The alternative is to write more separate tests in the manner of NegativeZeroKeepsItsSign, each with its own std::signbit call. That would leave the tables as blind as they are now, and the wrong value for "-0.00" would still stand unnoticed.

I keep EXPECT_DOUBLE_EQ rather than replacing it with a comparison of the exact bits. An exact comparison would also see the sign, but it would tighten the tolerance for every ordinary number at the same time. That is a different question about how precisely the parser rounds, and the need here does not raise it. A second expectation for the sign adds the missing check and leaves the numeric one as it is.

The extra expectation is safe for the nonzero rows. If the value comparison holds for a clearly nonzero number, both sides have the same sign, so std::signbit agrees as well. The rows that feel the change are those whose value is zero, and there the listed literal has to say which zero is meant. For that reason the comment on NumericCase should state the convention: -0.0 for a zero text with a minus, 0.0 otherwise. In C++, the literal -0.0 really does produce a negative zero, so the tables can express it directly.

The failure message needs some thought too. When only the sign is wrong, EXPECT_EQ on two bool values prints true and false, which is hard to interpret without context. I therefore add both the text and the parsed value to the message. A stream prints a negative zero as -0, so the message shows at once which zero came back.

The rows should follow the grammar in the header, since each spelling may reach the sign by a different route. For zero, this means several digits, a dot at either end, an exponent, and blanks around the number, each without a sign, with a plus and with a minus. For underflow, it means the same dot variants in the mantissa, such as "-.5e-400" and "-5.e-400". An overflow with a sign, "+1e400" or "-1e400", is still refused, because the header excludes values too large for a double.

A stricter view of signed zeros must not suggest that anything resembling a zero is accepted. I therefore include refused texts such as "--0", "- 0", "-0e" and "-0,0" in the zero table. The grammar allows one sign, no blank between the sign and the digits, and at least one digit after the exponent letter. In the five-byte table, "-0.0" followed by a NUL byte is the matching refusal, next to " -0.0" and "-0.0 ", which are accepted.

Beside the tables, I want one test that states the property itself. It takes the same number bare, with a plus and with a minus, and requires that the magnitude agrees while only the minus sets the sign bit. Here the expected sign does not come from a literal that someone typed, so a mistake like the one in the "-0.00" row cannot creep in. The numbers include zeros, an underflow and ordinary values. Each parse is asserted to have a value before it is dereferenced.

One form I leave out is a zero mantissa with a minus and an enormous exponent. The table has the unsigned "0e99999999999", and its positive sign is now checked, but the header's sentence about the text's sign speaks of values that are too small, so I do not want to pin down the negative counterpart from inference. The remaining expectations follow from the header's grammar, its underflow sentence and the existing check on "-0". The parser needs no change, and std::signbit is already used in these tests, so no further include is needed.

@@ -13,7 +13,8 @@
 namespace {
 
 // One expectation: the text, whether the rule accepts it, and the value it must parse to when it
-// does.
+// does. The sign of a zero counts: a zero text with a minus is listed with -0.0, any other with
+// 0.0.
 struct NumericCase {
   std::string text;
   bool numeric;
@@ -29,6 +30,9 @@
     EXPECT_EQ(IsNumericText(c.text), c.numeric) << "text [" << c.text << "]";
     if (parsed && c.numeric) {
       EXPECT_DOUBLE_EQ(*parsed, c.value) << "text [" << c.text << "]";
+      // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign is compared separately.
+      EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value))
+          << "text [" << c.text << "] parsed as " << *parsed;
     }
   }
 }
@@ -71,6 +75,13 @@
       {"1e+", false, 0},         {"e3", false, 0},        {"1e3.5", false, 0},
       {"1e 3", false, 0},        {"1e-400", true, 0.0},   {"1e400", false, 0},
       {"1e99999999999999999999", false, 0},             {"0e99999999999", true, 0.0},
+      // An underflow keeps the sign of the text; an overflow is refused with either sign.
+      {"+1e-400", true, 0.0},    {"-1e-400", true, -0.0},
+      {"+2.5E-400", true, 0.0},  {"-2.5E-400", true, -0.0},
+      {"+.5e-400", true, 0.0},   {"-.5e-400", true, -0.0},
+      {"+5.e-400", true, 0.0},   {"-5.e-400", true, -0.0},
+      {" +1e-400\t", true, 0.0}, {" -1e-400\t", true, -0.0},
+      {"+1e400", false, 0},      {"-1e400", false, 0},
   });
 }
 
@@ -104,7 +115,9 @@
   using namespace std::string_literals;
   ExpectNumericCases({
       {"12.50", true, 12.5}, {" 9.99", true, 9.99}, {"85.0 ", true, 85.0},
-      {"-0.00", true, 0.0},  {"12.5\0"s, false, 0}, {"-----", false, 0},
+      {"-0.00", true, -0.0}, {"12.5\0"s, false, 0}, {"-----", false, 0},
+      {"+0.00", true, 0.0},  {" -0.0", true, -0.0}, {"-0.0 ", true, -0.0},
+      {" +0.0", true, 0.0},  {"+0.0 ", true, 0.0},  {"-0.0\0"s, false, 0},
   });
 }
 
@@ -135,12 +148,67 @@
   EXPECT_FALSE(commaNumeric);
 }
 
+// Zero has many spellings: several digits, a dot at either end, an exponent, blanks around it. In
+// each of them a minus gives -0.0, while a plus or no sign gives 0.0.
+TEST(StationNumericRule, ZeroTakesTheSignOfItsText) {
+  ExpectNumericCases({
+      {"000", true, 0.0},
+      {"+000", true, 0.0},
+      {"-000", true, -0.0},
+      {"0.", true, 0.0},
+      {"+0.", true, 0.0},
+      {"-0.", true, -0.0},
+      {".0", true, 0.0},
+      {"+.0", true, 0.0},
+      {"-.0", true, -0.0},
+      {"0e3", true, 0.0},
+      {"+0e3", true, 0.0},
+      {"-0e3", true, -0.0},
+      {" 0\t", true, 0.0},
+      {" +0\t", true, 0.0},
+      {" -0\t", true, -0.0},
+      // A zero is held to the same grammar as any other number.
+      {"--0", false, 0},
+      {"-+0", false, 0},
+      {"- 0", false, 0},
+      {"0-", false, 0},
+      {"-0e", false, 0},
+      {"-0,0", false, 0},
+      {"-0\n", false, 0},
+  });
+}
+
 TEST(StationNumericRule, NegativeZeroKeepsItsSign) {
   const auto value = ParseNumericText("-0");
   ASSERT_TRUE(value.has_value());
   // Negative zero compares equal to 0.0, so only signbit shows that the sign survived parsing.
   EXPECT_EQ(*value, 0.0);
   EXPECT_TRUE(std::signbit(*value));
+}
+
+// The sign of a text decides the sign bit and nothing else: bare, with a plus and with a minus, a
+// number has one magnitude. Zeros and an underflow are among the numbers because comparing values
+// alone does not tell their signs apart.
+TEST(StationNumericRule, SignSetsOnlyTheSignBit) {
+  const char* const numbers[] = {
+      "0", "00", "0.", ".0", "0.00", "0e3", "1e-400",
+      "7", "5.", ".5", "12.50", "2.5E-1", "1e3",
+  };
+  for (const char* number : numbers) {
+    const std::string plusText = std::string("+") + number;
+    const std::string minusText = std::string("-") + number;
+    const auto bare = ParseNumericText(number);
+    const auto plus = ParseNumericText(plusText);
+    const auto minus = ParseNumericText(minusText);
+    ASSERT_TRUE(bare.has_value()) << "text [" << number << "]";
+    ASSERT_TRUE(plus.has_value()) << "text [" << plusText << "]";
+    ASSERT_TRUE(minus.has_value()) << "text [" << minusText << "]";
+    EXPECT_FALSE(std::signbit(*bare)) << "text [" << number << "]";
+    EXPECT_FALSE(std::signbit(*plus)) << "text [" << plusText << "]";
+    EXPECT_TRUE(std::signbit(*minus)) << "text [" << minusText << "]";
+    EXPECT_DOUBLE_EQ(*plus, *bare) << "text [" << plusText << "]";
+    EXPECT_DOUBLE_EQ(std::fabs(*minus), *bare) << "text [" << minusText << "]";
+  }
 }
 
 // Non-negative values get a leading blank where negatives get their minus, so the sign position is
